The tests for the value writer check strings only as hex strings, although `writeValue` also accepts `StringForm::Shortest`, which writes a string as a literal where that is shorter. A wrong escape or a nested string left in hex would go unnoticed here.

Cover the shortest form for strings alone and inside arrays and dictionaries, and check that names, numbers and other values without strings read the same in it. It must ignore the stream's locale and width like the hex form. Also pin down which bytes a literal string escapes, and how. The existing checks stay as they are.

The header of the value writer gives `writeValue` a third parameter, `strings`, with the values `StringForm::Hex` and `StringForm::Shortest`, and Hex is the default. Both direct uses of the writer in these tests, `written(c.value)` and `writeValue(foreign, c.value)`, leave that parameter out. So the table of expected texts only ever describes the hex form. The shortest form has its own rules about escapes and length, and nothing in these checks would notice if they broke.

The gap shows with a simple value. For the four bytes of `"a\r\nb"`, `written` gives `<610d0a62>`, which is ten characters. With `StringForm::Shortest` the same value should read as an opening parenthesis, `a`, backslash `r`, backslash `n`, `b` and a closing parenthesis, which is eight characters. If the writer put the raw line-end bytes into the literal, a PDF reader would take the carriage return and line feed together as a single line feed, and the string would silently change. Today's checks would still pass in that case.

I want a separate helper, `shortest`, next to `written`, rather than a form parameter on `written`. If `written` passed the form on, every call would name it explicitly, and `EveryKindHasItsWrittenForm` would stop checking that the default is hex. With two small helpers, the existing test keeps calling `writeValue` with two arguments, exactly as it does now. The cost is a few repeated lines around an `std::ostringstream`, which seems fair.

The new expectations go into their own table, `shortestCases()`, built from the same `Case` struct. The alternative is a second expected text in `Case`, but most values have no string in them, so that column would repeat the first one nearly everywhere. A separate table also keeps the reason for each entry close to it: plain text, a zero byte and a byte past ASCII, a tab, line ends, and parentheses with a backslash. The zero byte matters because the expected text has to be built with an explicit length of six, otherwise it would end after `(Hi`.

Nested strings deserve their own entries, because the form has to travel down through arrays and dictionaries. An array with the string `ab`, the number 1234.5 and the name `N(` should come out as `[(ab) 1234.5 /N#28 ]`. That one line also shows that a parenthesis in a name is still written with `#28`, while a parenthesis in a string gets a backslash. A dictionary that holds an array and another dictionary, each with a one-byte string, covers the deeper levels.

The length rule needs care. The hex form takes two characters per byte plus two delimiters. The literal form takes one or two per byte plus two parentheses. A string made up entirely of escaped bytes, or an empty one, is therefore equally long in both forms. The header speaks of the shorter of the two and does not say which one wins a tie, so I leave ties out and say so in a comment. To keep the table honest, the test also asserts that each expected text is strictly shorter than what `written` gives for the same value.

The values in `cases()` are useful a second time. Apart from strings and dictionaries, which may hold strings, they should read exactly the same in the shortest form, so the new test runs them through `shortest` and compares with the existing text. I skip by kind, with `isString` and `isDictionary`. This also skips the empty dictionary, which is a small loss, because the nested dictionary entry already fixes the layout of dictionaries in this form.

For the escapes themselves I prefer to go through all 256 byte values instead of picking a few. The header says that a literal string escapes the backslash, both parentheses and the line-end bytes. The test therefore expects `literalEscape` to return null for every other byte, and a backslash followed by the matching character for those five. It then checks `literalString` on `a` followed by the byte. For a line feed that is five characters, against six in hex, so even an escaped byte stays clear of the tie. A tab or the byte 0xFF simply stands as it is.

The locale test needs the same extension. It imbues `foreign` with a decimal comma and digit grouping and leaves a width of 20 on the stream, but it only writes the hex form. Writing `shortestCases()` to the same stream, and adding their texts to `expected` in the same order, makes sure that literals are not padded. It also checks that 1234.5 does not become `1.234,5` when it stands beside a literal string.

No production code has to change for this, and no include is missing, since the header for the value writer already declares `StringForm`, `literalString` and `literalEscape`. The expectations rest on what that header promises, and I add no check where its wording leaves the result open.

@@ -19,6 +19,13 @@
 std::string written(const Value& value) {
   std::ostringstream out;
   writeValue(out, value);
+  return out.str();
+}
+
+// The same with each string in the shorter of its hex and literal forms.
+std::string shortest(const Value& value) {
+  std::ostringstream out;
+  writeValue(out, value, StringForm::Shortest);
   return out.str();
 }
 
@@ -74,9 +81,58 @@
   };
 }
 
+// Values with strings, and their text in the shortest form. Each string here is
+// shorter as a literal, so no case rests on which form wins at equal lengths.
+std::vector<Case> shortestCases() {
+  return {
+      {"plain", Value::String("Hi"), "(Hi)"},
+      {"zero and non-ASCII", Value::String(std::string("Hi\0\xFF", 4)), std::string("(Hi\0\xFF)", 6)},
+      {"tab", Value::String("a\tb"), "(a\tb)"},
+      {"line ends", Value::String("a\r\nb"), "(a\\r\\nb)"},
+      {"parentheses and backslash", Value::String("f(x) \\ y"), "(f\\(x\\) \\\\ y)"},
+      {"in an array",
+       Value::Array({Value::String("ab"), Value::Number(1234.5), Value::Name("N(")}),
+       "[(ab) 1234.5 /N#28 ]"},
+      {"in nested containers",
+       Value::Dictionary(dictionary({{"A", Value::Array({Value::String("x")})},
+                                     {"B", Value::Dictionary(dictionary({{"C", Value::String("y")}}))}})),
+       "<<\n/A [(x) ]\n/B <<\n/C (y)\n>>\n>>"},
+  };
+}
+
 TEST(ValueWriterTest, EveryKindHasItsWrittenForm) {
   for (const Case& c : cases()) {
     EXPECT_EQ(written(c.value), c.text) << c.name;
+  }
+}
+
+TEST(ValueWriterTest, ShortestFormWritesLiteralStrings) {
+  for (const Case& c : shortestCases()) {
+    const std::string text = shortest(c.value);
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_LT(text.size(), written(c.value).size()) << c.name;
+  }
+  // Values without strings read the same in both forms.
+  for (const Case& c : cases()) {
+    if (c.value.isString() || c.value.isDictionary()) continue;
+    EXPECT_EQ(shortest(c.value), c.text) << c.name;
+  }
+}
+
+TEST(ValueWriterTest, LiteralStringsEscapeOnlyWhatTheyMust) {
+  const std::string special = "\\()\r\n";
+  const std::string letters = "\\()rn";  // what follows the backslash for each
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = special.find(c);
+    const bool plain = at == std::string::npos;
+    const std::string piece = plain ? std::string(1, c) : std::string("\\") + letters[at];
+    const char* escape = literalEscape(c);
+    EXPECT_EQ(escape == nullptr, plain) << byte;
+    if (escape != nullptr) {
+      EXPECT_EQ(std::string(escape), piece) << byte;
+    }
+    EXPECT_EQ(literalString(std::string("a") + c), "(a" + piece + ")") << byte;
   }
 }
 
@@ -96,12 +152,14 @@
   foreign.width(20);  // a width left on the caller's stream pads nothing either
   std::string numbers;
   for (const Case& c : cases()) writeValue(foreign, c.value);
+  for (const Case& c : shortestCases()) writeValue(foreign, c.value, StringForm::Shortest);
   // Content streams take ten significant digits.
   for (double n : {0.5, 1234567.25, -3.25, 1.0 / 3.0}) numbers += numberText(n) + " ";
   std::locale::global(previous);
 
   std::string expected;
   for (const Case& c : cases()) expected += c.text;
+  for (const Case& c : shortestCases()) expected += c.text;
   EXPECT_EQ(foreign.str(), expected);
   EXPECT_EQ(numbers, "0.5 1234567.25 -3.25 0.3333333333 ");
 }
